In the derived variables dialog, the knowledge of which variables have parameters is spread over several methods as bare calculation ids. The pairing, the choice of parameter dialog, the state of the Parameters button and the copying on OK each repeat their own part of it. The salt-water rule for depth is written twice, in two different forms. Comments ask the reader to keep the places in step by hand. Please describe these kinds in one place that those four decisions follow, and have a one-sided pairing fail to compile. What the user sees must not change.

The dialog has seven kinds of variable with parameters: ids 0, 2, 17, 18, 51, 55 and 63. The facts about them are currently spread out. `Partner` has a switch for the pairs, `CheckForData` has a chain of `dynamic_cast` tests that picks the parameter dialog, `SetDataButtonState` has a boolean expression over ids, and `OnOK` has another one over the four paired ids.

Nothing connects these lists except comments. The one in `SetDataButtonState` says that its ids must match the kinds `CheckForData` has a dialog for, and the one above `Shared` says that ids 0, 18, 51 and 55 must keep an entry because `OnOK` dereferences the result without a test. Both are accurate, but they put the work of keeping the lists in step on whoever changes the file next.

The likely failures are easy to derive. If someone adds a kind to the `CheckForData` chain but forgets the button expression, the new dialog exists and its button stays disabled. If someone adds a pair to `Partner` but forgets `OnOK`, a variable that was already in the work list can keep its old window after a parameter change. Neither mistake produces a compiler message.

Depth shows the duplication most clearly. `CheckForData` asks `IsSaltWater()`, while `SetDataButtonState` compares `GetUnitID()` with 31 and 15. The declaration of `IsSaltWater` documents the same two units, so the two forms agree today, but one rule should be stated once.

I therefore want a table, `kParameterKinds`, with one row per kind. A row holds the calculation id, the id of its partner or `kNoPartner`, the function that shows the dialog, and an optional predicate for a kind whose parameters matter only for some variables. Only depth needs the predicate, so the other rows hold a null pointer there, and `HasParameterDlg` treats that as yes.

The dialog functions take different classes, so they cannot share one function pointer type directly. The template `ShowDlg` adapts them: it casts the `CCalc` to the class the dialog expects, calls the dialog, and returns 0 when the cast fails. This keeps the property of the present chain that an object of an unexpected class gets no dialog. The average sound velocity dialog has an additional `flags` argument, so a small wrapper passes the same 0 that `CheckForData` passes now.

An alternative is to put virtual methods on the calc classes, for example one that shows the dialog. Those classes are used well beyond this dialog, and they would then depend on user interface code, so I reject that. Another is to put pointers to the shared members into the table. Those members are private to the dialog class, and a table in the anonymous namespace cannot name them, so `Shared` stays a member function that maps an id to its object.

That leaves `Shared` as the one mapping beside the table, and its comment should say so. A kind that has a row but no shared object gets no shared values and no dialog. `CheckForData` returns in that case, and `OnOK` tests the pointer before using it, so the unchecked dereference disappears together with the warning about it. I still have to check that `Shared` has a case for each of the seven ids, which it probably does, because the present chain is reached only when `Shared` returns an object.

`Partner` becomes a lookup: find the row, then return `Shared` of its partner id. For id 18 the present switch returns `&m_Acceleration`. With the table, row 18 names partner 0, and `Shared(0)` returns `&m_Acceleration`, so the result is identical. For id 2 the present switch falls to its default and returns null. The new lookup calls `Shared` with `kNoPartner`, which is -1. That is no kind with parameters, so it gives null as well.

The pairs have to work both ways, and at present only a comment says so. The table is `constexpr`, so `PartnersAreMutual` can check it in a `static_assert`. If row 51 named 55 while row 55 named no partner, the build would stop. This costs nothing at run time and catches exactly the mistake that is hard to notice in the dialog, where a window change would travel in one direction only.

For the button, a depth variable with unit 31 makes the present expression true, so `SetDataButtonState` enables `IDC_CALC_PARAMETERS` and returns 1. With the table, row 17 is found, `IsSaltWaterDepth` answers true for unit 31, and the result is again 1. A depth in a unit other than 31 or 15 gives 0 both ways. An index that yields no variable gives a null `calc`, hence no row and 0, as it does now.

The order of steps in `CheckForData` matters. The variable takes the current shared values before the dialog opens, and this happens today even for a depth that is not salt water, although no dialog follows. I keep the assignment ahead of the `HasParameterDlg` test for that reason. When the dialog is cancelled, `showDlg` returns 0 and the method returns before anything is copied to the shared object or its partner, which is the effect of `changed == 0` today.

One theoretical difference is an object with id 17 and unit 31 that is not a `CDepthCalc`. The present button expression looks only at the ids and would enable a button that then does nothing, while the new predicate answers false. The comment in `CheckForData` says that objects from `CreateCalcObject` are of their kind's class, so this should not arise in practice. The button and the click would at least agree if it did.

Tests should pin down the behaviour the table now drives. For each of the seven ids the button should be enabled, with depth tried in units 31 and 15 and in one other unit, and a kind such as 15 should leave it disabled. Another test should list 0 and 18, change the window of one, press OK and expect the same window in both, and the same for 51 and 55. A last one should cancel a parameter dialog and check that the partner keeps its window.

@@ -3,7 +3,8 @@
  * One shared object per kind with parameters holds the current values: OnInitDialog fills them
  * from the existing choice, OnCalcAdded copies them into new variables, and CheckForData updates
  * them after a parameter dialog. Partner links the kinds that must have equal windows, and OnOK
- * copies the shared values back into the paired variables.
+ * copies the shared values back into the paired variables. kParameterKinds describes the kinds with
+ * parameters; the pairs, the parameter dialogs and the state of the Parameters button follow it.
  */
 #include "modules/Derive/derive_calc_dlg.h"
 
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr int kRows = 30;
+constexpr int kNoPartner = -1;
+
+// Gives the dialog of one class the form that kParameterKinds holds. An object of another class
+// gets no dialog and counts as unchanged.
+template <class TCalc, int (*Disp)(TCalc&, HWND)>
+int ShowDlg(CCalc& calc, HWND owner) {
+  auto* own = dynamic_cast<TCalc*>(&calc);
+  return own != nullptr ? Disp(*own, owner) : 0;
+}
+
+int DispAvgSoundVelocity(CAvgSoundVelocityCalc& calc, HWND owner) {
+  return DispAvgSoundVelocityDlg(calc, 0, owner);
+}
+
+bool IsSaltWaterDepth(const CCalc& calc) {
+  const auto* depth = dynamic_cast<const CDepthCalc*>(&calc);
+  return depth != nullptr && depth->IsSaltWater();
+}
+
+// A kind of variable with parameters.
+struct SParameterKind {
+  int calcId;
+  int partnerId;                   // the kind that must have an equal window, or kNoPartner
+  int (*showDlg)(CCalc&, HWND);    // nonzero when the user changed the parameters
+  bool (*appliesTo)(const CCalc&); // null when every variable of the kind uses its parameters
+};
+
+// A new kind needs a row here and its shared object in CDeriveCalcDlg::Shared.
+constexpr SParameterKind kParameterKinds[] = {
+    {0, 18, ShowDlg<CAccelerationCalc, DispAccelerationDlg>, nullptr},
+    {2, kNoPartner, ShowDlg<CAvgSoundVelocityCalc, DispAvgSoundVelocity>, nullptr},
+    {17, kNoPartner, ShowDlg<CDepthCalc, DispDepthDlg>, IsSaltWaterDepth},
+    {18, 0, ShowDlg<CDescentRateCalc, DispDescentRateDlg>, nullptr},
+    {51, 55, ShowDlg<COxBeckmanCalc, DispOxBeckmanDlg>, nullptr},
+    {55, 51, ShowDlg<COxTDW_Calc, DispOxTDW_Dlg>, nullptr},
+    {63, kNoPartner, ShowDlg<CPotentialTempAnomalyCalc, DispPotentialTempAnomalyDlg>, nullptr},
+};
+
+// The row of a calc id; null for kinds without parameters.
+constexpr const SParameterKind* FindParameterKind(int calcId) {
+  for (const SParameterKind& kind : kParameterKinds) {
+    if (kind.calcId == calcId) return &kind;
+  }
+  return nullptr;
+}
+
+// The pairs work both ways, so a change to either kind reaches the other.
+constexpr bool PartnersAreMutual() {
+  for (const SParameterKind& kind : kParameterKinds) {
+    if (kind.partnerId == kNoPartner) continue;
+    const SParameterKind* partner = FindParameterKind(kind.partnerId);
+    if (partner == nullptr || partner->partnerId != kind.calcId) return false;
+  }
+  return true;
+}
+static_assert(PartnersAreMutual(), "paired kinds must name each other");
+
+bool HasParameterDlg(const SParameterKind& kind, const CCalc& calc) {
+  return kind.appliesTo == nullptr || kind.appliesTo(calc);
+}
 
 }  // namespace
 
@@ -20,8 +81,8 @@
                                const SDerivedInputFacts& facts, HWND owner)
     : CCalcDlg(assist, tmpl, array, "Select Derived Variables", kRows, owner), m_Facts(facts) {}
 
-// Ids 0, 18, 51 and 55 must keep an entry here, because OnOK dereferences the result for them
-// without a test.
+// Each id of kParameterKinds needs its object here; one that is missing gets no shared values and
+// no dialog.
 CCalc* CDeriveCalcDlg::Shared(int calcId) {
   switch (calcId) {
     case 0: return &m_Acceleration;
@@ -35,16 +96,10 @@
   }
 }
 
-// The pairs work both ways, 0 with 18 and 51 with 55, so a change to either kind reaches the
-// other.
+// The shared object of the kind that kParameterKinds pairs with this one; null without a pair.
 CCalc* CDeriveCalcDlg::Partner(int calcId) {
-  switch (calcId) {
-    case 0: return &m_DescentRate;
-    case 18: return &m_Acceleration;
-    case 51: return &m_OxTDW;
-    case 55: return &m_OxBeckman;
-    default: return nullptr;
-  }
+  const SParameterKind* kind = FindParameterKind(calcId);
+  return kind != nullptr ? Shared(kind->partnerId) : nullptr;
 }
 
 BOOL CDeriveCalcDlg::OnInitDialog() {
@@ -113,22 +168,15 @@
 
 void CDeriveCalcDlg::CheckForData(CCalc& calc) {
   const int id = calc.GetCalcID();
+  const SParameterKind* kind = FindParameterKind(id);
   CCalc* shared = Shared(id);
-  if (shared == nullptr) return;
+  if (kind == nullptr || shared == nullptr) return;
   // The parameter dialog then opens with the current shared values, not with older ones held by
   // this variable.
   calc.AssignDataFrom(*shared);
-  // Stays 0 when no dialog is shown, as for a depth that is not salt water.
-  int changed = 0;
-  // Objects made by CreateCalcObject are of their kind's class; anything else has no dialog.
-  if (auto* a = dynamic_cast<CAccelerationCalc*>(&calc)) changed = DispAccelerationDlg(*a, this);
-  else if (auto* v = dynamic_cast<CAvgSoundVelocityCalc*>(&calc)) changed = DispAvgSoundVelocityDlg(*v, 0, this);
-  else if (auto* d = dynamic_cast<CDepthCalc*>(&calc)) changed = d->IsSaltWater() ? DispDepthDlg(*d, this) : 0;
-  else if (auto* r = dynamic_cast<CDescentRateCalc*>(&calc)) changed = DispDescentRateDlg(*r, this);
-  else if (auto* b = dynamic_cast<COxBeckmanCalc*>(&calc)) changed = DispOxBeckmanDlg(*b, this);
-  else if (auto* t = dynamic_cast<COxTDW_Calc*>(&calc)) changed = DispOxTDW_Dlg(*t, this);
-  else if (auto* p = dynamic_cast<CPotentialTempAnomalyCalc*>(&calc)) changed = DispPotentialTempAnomalyDlg(*p, this);
-  if (changed == 0) return;
+  // A depth that is not salt water takes the shared values too, but shows no dialog.
+  if (!HasParameterDlg(*kind, calc)) return;
+  if (kind->showDlg(calc, this) == 0) return;
   // After a change to acceleration (0), the descent rate object (18) gets it too. Variables
   // already in the work list catch up in OnOK.
   shared->AssignDataFrom(calc);
@@ -137,14 +185,9 @@
 
 int CDeriveCalcDlg::SetDataButtonState(int index) {
   const CCalc* calc = Work().GetAt(index);
-  bool has = false;
-  if (calc != nullptr) {
-    const int id = calc->GetCalcID();
-    // These ids must match the kinds CheckForData has a dialog for. Id 17 counts only with unit 31
-    // or 15.
-    has = id == 0 || id == 2 || id == 18 || id == 51 || id == 55 || id == 63 ||
-          (id == 17 && (calc->GetUnitID() == 31 || calc->GetUnitID() == 15));  // salt-water depth
-  }
+  const SParameterKind* kind = calc != nullptr ? FindParameterKind(calc->GetCalcID()) : nullptr;
+  // The same test as in CheckForData, so the button is enabled just when a click shows a dialog.
+  const bool has = kind != nullptr && HasParameterDlg(*kind, *calc);
   EnableWindow(IDC_CALC_PARAMETERS, has ? TRUE : FALSE);
   return has ? 1 : 0;
 }
@@ -155,7 +198,8 @@
     const int id = calc->GetCalcID();
     // A variable added before the last parameter change may still hold the old window. With 0 and
     // 18 both listed, this gives them the same one.
-    if (id == 0 || id == 18 || id == 51 || id == 55) calc->AssignDataFrom(*Shared(id));
+    CCalc* shared = Shared(id);
+    if (shared != nullptr && Partner(id) != nullptr) calc->AssignDataFrom(*shared);
   }
   CCalcDlg::OnOK();
 }
